When a template section holds an unreadable nuclide value, energy calibration word or channel value, loading stops with a conversion error that names only the offending text. A template file holds many sections, each with a long list of channel values, so that text alone does not lead to the faulty place. If the value is missing, there is hardly any text to go on. The error should also say which template, which key and which value in the list failed, and keep the converter's own message. The exception type and the loading of valid files must stay as they are.

Strict values in a template section go straight to the converters. ReadValues calls StrToFloat for every word of a data key, and Load does the same for a nuclide's activity and percentage and for the calibration coefficients. The calibration degree goes through StrToInt. All of them throw EConvertError naming the text that failed. That message knows nothing about the section, the key or the position, because the converters only receive the word itself.

This matters because of how these files are used. TTemplateList::Load appends one template per section and lets an error of a template go through, so the first bad word anywhere ends the loading. Whoever has to repair the file then gets a fragment such as "x4" and has to search every section for it. The range check on the calibration degree already puts the template in its message, so the conversion errors are the ones lagging behind.

The place is known only where the word is taken out of its key, so that is where it has to be added. A catch around the whole of Load would be shorter, but it could report only the section, since the key and the word number are gone by then. Switching to TryStrToFloat would avoid the catch, but I would lose the converter's own wording and have to invent a replacement. So I convert through two small helpers, StrictFloat and StrictInt, which catch EConvertError and throw a new one with the place in front of the original message.

The type has to remain EConvertError. The header promises it for unreadable nuclide values, Energy words and Data/FData values, and callers may tell it apart from TemplateException. What changes for a caller is the text of what(), which becomes longer and starts with the template. I expect callers to display that text rather than compare it, but any test that matches the whole message should be checked.

Take a section named "Det1;Petri;Set1,Cs-137;100;120" whose Data key reads "10,12,x4,9". Today the first two words convert, StrToFloat fails on "x4", and the error mentions only that text. With the helper the message begins "Template Det1;Petri;Set1,Cs-137;100;120, key Data, word 3: " and continues with what the converter said. Counting from 1, word 3 is channel 2, because the first value lands at index 0. I state that offset in the comment next to the message.

The second case is a value that is absent. If the key Cs-137 holds just "200", the activity converts to 200 and the second word is probably extracted as an empty text, so the present error has nothing useful to name. The new one says key Cs-137, word 2, which points at the missing percentage. A correct "200,2.5" still gives activity 200 and 2.5 per cent, which the unchanged formula turns into an uncertainty of 5.

ReadValues has a subtlety. When the first key yields no words, it reads a second key built from the section name, a semicolon and the key. An error found there must name that second key, otherwise the message sends the reader to an entry that is absent or empty. I therefore remember the key actually read in usedKey and pass it on. When both keys are absent there are no words, so the loop does not run and the result is still an empty vector without an error.

Section and nuclide names come from the file and may contain a percent sign. Chained arg calls would scan already inserted text for placeholders, so a name containing something like "%4" could garble the message. I use the single arg call that takes all four texts at once, which replaces the placeholders in one pass. The converter's message is read as UTF-8, matching the toStdString used for the other messages here; that the converters encode theirs the same way is probable, but worth confirming with a non-ASCII word.

The order of work in Load does not move. Activity is converted before the percentage, and the nuclide is stored only after both succeed, so what was read before a failure stays as today. The degree is still range-checked before the coefficient loop, and a degree outside the range still raises TemplateException. The tolerant path for volume, thickness and similar descriptive values is untouched; only the comment above it needs to name StrictFloat, since the strict values no longer call StrToFloat directly.

A test should load in-memory sections with one fault each: a bad word in Data, a bad word under the fallback key, a nuclide without its percentage, a non-numeric degree and a missing coefficient. Each should expect EConvertError and look for the section, the key and the word number in what(). For Energy "1,0.5" the missing coefficient is word 3, because word 1 is the degree. A section with valid values should load to the same numbers as before.

@@ -51,7 +51,7 @@
 
 // For descriptive values a failed conversion is ignored and the result starts at 0, so a missing
 // or malformed volume or thickness does not stop the loading. Nuclide, calibration and channel
-// values use the strict StrToFloat instead.
+// values use StrictFloat instead.
 double TolerantFloat(const TIniFile& ini, const QString& section, const QString& key)
 {
     double value = 0;
@@ -59,23 +59,59 @@
     return value;
 }
 
+// A failed conversion of one word, told with its place in the template file:
+// "Template <section>, key <key>, word <number>: " and then the converter's own message. Words
+// count from 1, so word 1 of a data key is channel 0.
+EConvertError WordError(const QString& section, const QString& key, qsizetype word,
+                        const EConvertError& cause)
+{
+    // One arg call for all four texts: a '%' in a section or key name is not taken for a
+    // placeholder.
+    return EConvertError(QStringLiteral("Template %1, key %2, word %3: %4")
+                             .arg(section, key, QString::number(word), QString::fromUtf8(cause.what()))
+                             .toStdString());
+}
+
+// The number in text, which is the given word of the key; EConvertError with that place otherwise.
+double StrictFloat(const QString& text, const QString& section, const QString& key, qsizetype word)
+{
+    try {
+        return StrToFloat(text, PointFormat());
+    } catch (const EConvertError& e) {
+        throw WordError(section, key, word, e);
+    }
+}
+
+// As StrictFloat, for a whole number.
+int StrictInt(const QString& text, const QString& section, const QString& key, qsizetype word)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw WordError(section, key, word, e);
+    }
+}
+
 // The ','-separated values of a data key; the key named after the section is the fallback.
 std::vector<double> ReadValues(const TIniFile& ini, const QString& section, const QString& key)
 {
-    QString text = ini.ReadString(section, key, QString());
+    // The key the words come from, which an error has to name.
+    QString usedKey = key;
+    QString text = ini.ReadString(section, usedKey, QString());
     QStringList words = SplitWords(text, Comma);
     // The second key is tried only when the first yields no words; if both are absent the result
     // is empty, not an error.
     if (words.isEmpty()) {
-        text = ini.ReadString(section, section + u';' + key, QString());
+        usedKey = section + u';' + key;
+        text = ini.ReadString(section, usedKey, QString());
         words = SplitWords(text, Comma);
     }
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(words.size()));
     // One unreadable word raises an exception, so a spectrum is never shortened or shifted by
     // skipping a channel.
-    for (const QString& w : words)
-        values.push_back(StrToFloat(w, PointFormat()));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        values.push_back(StrictFloat(words.at(i), section, usedKey, i + 1));
     return values;
 }
 
@@ -292,8 +328,8 @@
     for (const QString& name : names) {
         // activity, relative uncertainty in per cent
         const QString value = IniFile.ReadString(s, name, QString());
-        const double activity = StrToFloat(ExtractWord(1, value, Comma), PointFormat());
-        const double percent = StrToFloat(ExtractWord(2, value, Comma), PointFormat());
+        const double activity = StrictFloat(ExtractWord(1, value, Comma), s, name, 1);
+        const double percent = StrictFloat(ExtractWord(2, value, Comma), s, name, 2);
         // The file holds a percentage, the entry an absolute value: "200,2.5" gives 2.5 * 200 /
         // 100 = 5.
         FNuclides.emplace_back(name, activity, percent * activity / 100);
@@ -310,7 +346,7 @@
 
     // The low polynomial of the classic energy calibration: degree, then its coefficients.
     const QString energy = IniFile.ReadString(s, KeyEnergy, QString());
-    const int degree = StrToInt(ExtractWord(1, energy, Comma));
+    const int degree = StrictInt(ExtractWord(1, energy, Comma), s, KeyEnergy, 1);
     // Must precede the loop, which uses the degree as the highest index into LowCoeff.
     if (degree < 0 || degree > kMaxClassicDegree)
         throw TemplateException(QStringLiteral("Template %1: invalid degree %2 of the energy calibration")
@@ -323,7 +359,7 @@
     // and LowCoeff[1] = 0.25. A missing coefficient raises a conversion error.
     for (int k = 0; k <= degree; ++k)
         rec.LowCoeff[static_cast<std::size_t>(k)] =
-            StrToFloat(ExtractWord(k + 2, energy, Comma), PointFormat());
+            StrictFloat(ExtractWord(k + 2, energy, Comma), s, KeyEnergy, k + 2);
     FEnCalibr->SetClEnRec(rec);
 
     // Read before the range is determined, since the number of channels limits the calibrated
